A gradient painted on a control wider or taller than a quarter of the screen can miss the last pixel. When the size along the gradient's axis is odd, the strips stop one pixel short. The right column or the bottom row then keeps whatever the surface held before, which shows as a stray line at the edge. A one-pixel surface on a screen under four pixels gets no paint at all.

The gradient should reach the far edge in the four directions. Colours of the pixels painted today, and the band counts for sizes above one pixel, should stay as they are.

FillGradient cuts the surface into strips along one axis and fills each strip with one colour. The number and thickness of the strips come from gradientBands. On a small control a strip is one pixel thick, so the count equals the size. When screen / size is below 4, the strips become 2 pixels thick and the count becomes size / 2.

That integer division is the cause of the problem. For an odd size, size / 2 rounds down, and count times band comes to size - 1. FillGradient then starts with a box at the origin and moves it by bands.band on each pass, so it covers exactly count times band pixels and nothing beyond. The remaining pixel at the far edge is never passed to FillBox.

Take a surface 401 pixels wide and 30 high, painted left to right for a screen 1024 pixels wide. Here 1024 / 401 is 2, which is below 4, so band is 2 and count is 200. The box of band 199 has left 398 and right 400. Since right is exclusive, the last painted column is 399, and column 400 keeps its previous content. With the new lines the box of band 199 has left 398 and right 401, so column 400 gets the same colour as columns 398 and 399.

The vertical directions go wrong in the same way. A surface 301 pixels high on a screen 768 pixels high gives 768 / 301, which is 2, so there are 150 strips of 2 pixels. They end at 300, and row 300 stays unpainted. After the change the last strip covers rows 298 to 300.

The most direct repair would be to round the count up, so that 401 pixels get 201 strips and the last one hangs over the edge. I decide against it because the ramp holds one entry per strip. One more entry makes every step of the blend smaller, which changes colours across the whole control just to cover one pixel. It would also change what gradientBands returns for ordinary odd sizes, and the colour tests call that function directly with a mode, a size and a screen. I would rather leave those numbers alone.

Another option is to fill the whole surface with the end colour before the strips are painted. That covers the gap, but it paints nearly every pixel twice, and it needs its own rule for which end colour belongs at the far edge when the direction is reversed. If the last strip runs on to the edge, the question does not come up. The call to bandColor keeps the same i, so the extra pixel takes the colour of the strip beside it, whichever way the ramp is read.

So the rule becomes that each strip ends where the next one begins, and the last one ends at the surface's edge. I put this in bandEnd, and bandBox turns it into a Rect for either axis. Each box is computed from i instead of being moved along from the previous one. With a moving box, the last pass would need a special correction inside the loop, once for right and once for bottom. With the box computed from i, the exception is stated in one place and serves both axes.

For every strip but the last, the boxes match the present ones. Band i starts at i times bands.band and ends at (i + 1) times bands.band, which is where i translations of the first box put it. For an even size the last strip does not change either: 400 pixels in 200 strips of 2 end at 400, which is both the edge and the sum of the strips. With one-pixel strips the count equals the size, so the last strip is again one pixel thick. Only an odd size with 2-pixel strips gives a last strip of 3 pixels.

There is one size where extending the last strip does not help, because there is no strip to extend. With size 1 and a screen of 3 pixels or fewer along that axis, screen / size is below 4 and size / 2 is 0, so FillGradient returns without painting. This hardly matters on a real display, but a metrics record with a zero extent leads to the same result. I therefore allow 2-pixel strips only when size is greater than 1. The one-pixel surface then keeps band 1 and count 1, and its single strip covers it.

That condition still protects the division, since a size of 0 or less never reaches screen / size. A size of 0 keeps count 0, a negative size keeps a negative count, and the check on bands.count in FillGradient stops both. After this change, a known direction gives a count of 0 or less only when the surface has no extent along the axis. I note this at the check, because the early return no longer hides a surface that does have a pixel to paint along that axis.

The choice between width and height is already made twice in gradientBands, for the surface and for the screen, and bandBox would make it a third time. I give it a small helper, alongAxis, so that the size used to count the strips and the size used to end the last one follow the same rule. If the two ever disagreed, the last strip would end at the wrong edge. The new helper bandBox returns a Rect, so I also include common/Rect.h directly instead of depending on another header to bring it in.

The painter calls FillGradient both for the face gradient and for a light-to-dark fill from top to bottom or back, so both gain the missing pixel when the control is large and its size is odd. If something is painted over the edge afterwards, the difference probably shows only where that later drawing leaves the gradient exposed. No caller has to change, because the signature and the order of the fills stay as they are.

A test should paint a 401-pixel-wide surface for a 1024-pixel-wide screen after first filling it with a colour outside the ramp. It should then check that column 400 equals column 399, in both horizontal directions. The same check with an odd height covers the vertical ones. It should also pin that gradientBands still reports 200 strips of 2 pixels for size 401, so that nobody later closes the gap by changing the count. A last case should check that a size of 1 on a 3-pixel screen gives one strip of one pixel.

@@ -3,10 +3,13 @@
  * surface. TintColor shifts a colour, and deriveColors builds the four face colours from it.
  * FillGradient asks gradientBands how to cut the surface into strips. It then builds one ramp
  * entry per strip with BuildColorRamp and fills each strip with the entry that bandColor picks for
- * the direction.
+ * the direction. bandBox places the strips: they lie side by side from the origin, and the last
+ * one runs on to the far edge, so a size that the band depth does not divide is still covered
+ * whole.
  */
 #include "controls/button/ButtonColors.h"
 
+#include "common/Rect.h"
 #include "common/Rounding.h"
 #include "controls/button/ButtonSurface.h"
 
@@ -25,6 +28,35 @@
 float clampChannel(float v)
 {
     return std::clamp(v, 0.0f, 255.0f);
+}
+
+// The extent along the gradient's axis: the width for the horizontal directions, the height for
+// the vertical ones. It serves the surface and the screen alike.
+int alongAxis(bool horizontal, int width, int height)
+{
+    return horizontal ? width : height;
+}
+
+// The pixel just past band i along the axis, on a surface of `size` pixels there. A band ends
+// where the next one starts, and the last one ends at the far edge: 401 pixels cut into 200 bands
+// of 2 end band 199 at 401 rather than 400, which makes that band 3 pixels deep. When the bands
+// fill the size exactly, the far edge is where the last band ends anyway.
+int bandEnd(const GradientBands& bands, int i, int size)
+{
+    if (i == bands.count - 1)
+        return size;
+    return (i + 1) * bands.band;
+}
+
+// The strip of band i on a width x height surface: from its start to bandEnd along the axis, and
+// the whole extent across it.
+Rect bandBox(const GradientBands& bands, int i, int width, int height)
+{
+    const int start = i * bands.band;
+    const int end = bandEnd(bands, i, alongAxis(bands.horizontal, width, height));
+    if (bands.horizontal)
+        return {start, 0, end, height};
+    return {0, start, width, end};
 }
 
 } // namespace
@@ -90,13 +122,16 @@
     if (gradientMode < GradientLeftToRight || gradientMode > GradientBottomToTop)
         return {1, 0, true};
     b.horizontal = gradientMode == GradientLeftToRight || gradientMode == GradientRightToLeft;
-    const int size = b.horizontal ? width : height;
-    const int screen = b.horizontal ? screenWidth : screenHeight;
+    const int size = alongAxis(b.horizontal, width, height);
+    const int screen = alongAxis(b.horizontal, screenWidth, screenHeight);
     b.count = size;
     // Size 400 on a 1024-pixel screen gives 1024/400 = 2, so 200 bands of 2 pixels; size 200 gives
-    // 5, so 200 bands of 1 pixel. A size of 0 skips the division and keeps count 0.
-    if (size > 0 && screen / size < 4) {
+    // 5, so 200 bands of 1 pixel. A size of 0 skips the division and keeps count 0. A size of 1
+    // has no room for a 2-pixel band and keeps its single band of 1 pixel on any screen.
+    if (size > 1 && screen / size < 4) {
         b.band = 2;
+        // An odd size rounds down: 401 gives 200 bands, the same ramp as 400, and bandBox lets
+        // the last band take the pixel left over.
         b.count = size / 2;
     }
     return b;
@@ -117,18 +152,18 @@
     const int W = surface.width();
     const int H = surface.height();
     const GradientBands bands = gradientBands(gradientMode, W, H, screen.width, screen.height);
+    // Nothing to paint: the direction is unknown, or the surface has no extent along the axis.
     if (bands.count <= 0)
         return;
     // The ramp holds exactly one colour per band, which bandColor relies on when it indexes it
     // with i.
     std::vector<RgbColor> ramp(static_cast<std::size_t>(bands.count));
     BuildColorRamp(ramp, first, last);
-    // The first strip spans the whole other dimension at the origin; each pass moves it one band
-    // along the gradient's axis.
-    Rect box = bands.horizontal ? Rect{0, 0, bands.band, H} : Rect{0, 0, W, bands.band};
+    // The strips together cover every pixel of the surface, the one an odd size leaves over
+    // included; that pixel takes the colour of the last strip.
     for (int i = 0; i < bands.count; ++i) {
+        const Rect box = bandBox(bands, i, W, H);
         surface.FillBox(box.left, box.top, box.right, box.bottom, bandColor(ramp, gradientMode, i));
-        box = bands.horizontal ? box.translated(bands.band, 0) : box.translated(0, bands.band);
     }
 }
 
